When an update is cut off because the device is unplugged, the log tells the user to try again. The update tests check the state the cut leaves behind, but none of them plugs the device back in and runs the update a second time. We want tests showing that the second attempt completes. They should cover both bootloader generations, over HID and over the drive, with cuts before and inside a block and just before the first block is complete. Otherwise a dumper that stays stuck after an interrupted update would go unnoticed.

The weak spot is where the unplug checks stop. The `firstWordErased` check in `wholeUpdate_data` confirms that the device is unplugged, that the first four bytes of block 0 are still 0xFF, and that blocks 1 to 9 hold the image. That shows the device can't start half an application. It doesn't show that the user can get out of that state, although getting out is what the log line "Please try again." promises.

A second attempt doesn't begin where a first one does. The flash is part erased and part new image, one block may be half programmed, and the client still holds process-wide device state from the run that failed. The device also comes back in its bootloader, even if the first run found it in its application. A fault in any of these would leave the other cut-off checks green.

So I want a test that runs the same update twice against one simulated device: cut, plug back in, run again. `runWholeUpdate` already serves for both runs, because it installs its own fake clock and its own published view each time. The two runs therefore can't mix their log lines or their results.

The alternative is to append a retry to the existing unplug rows of `wholeUpdate_data`. A `Check` only receives a `const SimDevice &`, so it can neither plug the device back in nor start another run. Changing that signature would disturb every row for the sake of a few. A separate data-driven test is cleaner, and it lets the cut point and the starting condition vary independently.

There are four starts. The first is a generation-2 application over HID, which reboots during the first run. The other three are bootloaders that are already running: generation 3 over HID, and generations 2 and 3 over the drive. Each start carries the id lines that the second run must print. For the first start that is the bootloader's id rather than the application's, which pins down that the retry notices the mode the device is now in.

There are three cuts, counted in words with `unplugInsideBlock`: 0 words into block 10, 100 words into block 10, and 255 words into block 0. I count words instead of writes because a block takes a different number of writes on each transport, while its 256 words are the same everywhere. I leave out 256 words into block 0, because the simulator's description doesn't settle whether the unplug still fires when no further word follows.

Take the cut at 0 words into block 10. The first run ends with result 0, blocks 1 to 9 hold the image, and block 0 and block 10 onwards are blank. The present check accepts that and the test is over. In the new test, `programmedAddresses` returns nine addresses for this state, from 0x08004400 to 0x08006400. The second run must then erase all nine, print the full successful log and end with result 1.

Now take the cut at 255 words into block 0. Block 0 is programmed last, so the other 36 blocks are already in and only one word of block 0 is missing. Assuming no block of the image is blank, which is probably so for pseudo-random placeholder bytes, the helper returns 37 addresses, from 0x08004000 to 0x0800D000. This is the state closest to a finished update, and the retry still has to start with a complete erase.

Checking the erased addresses is more than decoration. The simulated flash only clears bits when it is programmed, and the retry sends the same image again. Programming over a block that already holds part of that image gives the right bytes even without an erase, so comparing the flash with the image can't reveal a skipped erase. I only require that the blocks that held something are erased. Generation 2 leaves a blank block alone while generation 3 erases it anyway, so an exact list would need a separate rule for each generation.

The records need care too. `receivedImage` lays out every recorded write by address, so writes from the first run could stand in for writes the second run never made. Clearing the records between the runs means the masked comparison covers the retry alone. It also makes the expected reboot list a single entry, the return to the application, so a needless reboot into the bootloader would fail the test.

The simulator's unplug trigger is the other trap. `plugBackIn` is documented to bring the device back in the mode it had and with its flash as the cut left it, but nothing is said about the trigger itself. If it stayed armed, the second run could be cut as well. I therefore point the trigger at block `kBlocks`, the first one behind the image, which the update has no reason to write. That holds whether or not `plugBackIn` disarms it.

The final state of a successful retry is the one the `flashed` lambda in `wholeUpdate_data` describes: the image in flash, masked data on the wire, and the device back in its application. Copying those comparisons would let the two versions drift apart, so they move into a function named `checkFlashed` beside the `Check` type. `flashed` stays as a `Check` that holds this function, so the rows that capture it need no change and compare exactly what they compare today.

I also sharpen `firstWordErased` with the device's mode. Both runs that use it are cut while the bootloader is programming, and what arrives after the unplug is lost, so the mode has to remain `Bootloader`. The retry relies on exactly that, and asserting it there points at the cause if it ever changes.

Before the retry, the new test asserts that the first run really failed: one result of 0, "Please try again." as its last line, and the device unplugged. Without this, a cut that never fired would turn the test into two ordinary updates, and it would fail only later, at the second run's log lines, because the device would be back in its application. The drive rows go through `ATTACH_DEVICE`, so a machine that can't mount the simulated drive skips them, or fails them in CI, as the macro already arranges.

@@ -39,7 +39,8 @@
 // folder. runWholeUpdate drives UpdateThread with fcUpdateInit and fcUpdateBlock and routes its
 // signals into a published console view. It also installs a fake clock whose wait hook blocks
 // until the device records a reboot. Data-driven tests pair a Setup that shapes the device with
-// the expected lines, the error-signal result and a Check run on the device afterwards; init()
+// the expected lines, the error-signal result and a Check run on the device afterwards. The retry
+// test calls runWholeUpdate twice on one device, which is unplugged during the first run. init()
 // resets deviceState and rebootingDevice before each test.
 constexpr int kBlocks = 37;
 
@@ -128,6 +129,29 @@
 }
 
 using Check = std::function<void(const SimDevice &)>;
+
+// The firmware is in flash exactly, and went out masked with the device value.
+void checkFlashed(const SimDevice &device)
+{
+    // Flash holds the plain image while the writes carried it masked from offset 0 with the
+    // device's value, so the device removed the mask; the device must also end back in its
+    // application.
+    QCOMPARE(device.flash().left(firmwareSize), image());
+    QCOMPARE(receivedImage(device), masked(image(), 0, device.mask()));
+    QTRY_COMPARE(device.mode(), SimDevice::Mode::Application);
+}
+
+// Addresses of the image's blocks that are not blank, in ascending order.
+QList<uint32_t> programmedAddresses(const SimDevice &device)
+{
+    const QByteArray blank(1024, char(0xFF));
+    QList<uint32_t> addresses;
+    for (int block = 0; block < kBlocks; ++block) {
+        if (device.flashBlock(block) != blank)
+            addresses << APP_START + uint32_t(block) * 1024;
+    }
+    return addresses;
+}
 
 // What runWholeUpdate hands back; wholeUpdate expects exactly one entry in results, 1 for a run
 // that succeeds and 0 for one that fails.
@@ -215,6 +239,8 @@
     void mismatchShowsChecksumWithLeadingZeros();
     void wholeUpdate_data();
     void wholeUpdate();
+    void anotherTryAfterACutSucceeds_data();
+    void anotherTryAfterACutSucceeds();
     void cutsInsideTheFirstBlock_data();
     void cutsInsideTheFirstBlock();
     void foreignDriveIsLeftAlone_data();
@@ -432,15 +458,7 @@
     QTest::addColumn<int>("result");
     QTest::addColumn<Check>("check");
 
-    // The firmware is in flash exactly, and went out masked with the device value.
-    const Check flashed = [](const SimDevice &device) {
-        // Flash holds the plain image while the writes carried it masked from offset 0 with the
-        // device's value, so the device removed the mask; the device must also end back in its
-        // application.
-        QCOMPARE(device.flash().left(firmwareSize), image());
-        QCOMPARE(receivedImage(device), masked(image(), 0, device.mask()));
-        QTRY_COMPARE(device.mode(), SimDevice::Mode::Application);
-    };
+    const Check flashed = checkFlashed;
     // No flash write and no erase at all, for runs that must stop before touching flash.
     const Check untouched = [](const SimDevice &device) {
         QVERIFY(device.flashWrites().isEmpty());
@@ -595,6 +613,8 @@
         QVERIFY(device.unplugged());
         QCOMPARE(device.flashBlock(0).left(4), QByteArray(4, char(0xFF)));
         QCOMPARE(device.flash().mid(1024, 9 * 1024), image().mid(1024, 9 * 1024));
+        // Another try finds the bootloader running.
+        QCOMPARE(device.mode(), SimDevice::Mode::Bootloader);
     };
     QTest::newRow("unplugged while block 10 is programmed, over HID")
         << Attach::Hid << Setup([](SimDevice &device) { device.unplugWhenBlockIsWritten(10); })
@@ -843,6 +863,89 @@
     check(device);
 }
 
+void TestFirmwareUpdate::anotherTryAfterACutSucceeds_data()
+{
+    QTest::addColumn<Attach>("attach");
+    QTest::addColumn<Setup>("setup");
+    // What fcUpdateInit prints in the second run, which always finds the bootloader.
+    QTest::addColumn<QStringList>("initLines");
+
+    using Generation = SimDevice::Generation;
+    using Mode = SimDevice::Mode;
+    struct Start {
+        const char *how;
+        Attach attach;
+        Generation generation;
+        Mode mode;   // before the first run
+        QStringList initLines;
+    };
+    struct CutPoint {
+        int block;
+        int words;   // of this block that are programmed before the cut
+    };
+    const Start starts[] = {
+        {"generation-2 application, HID", Attach::Hid, Generation::Gen2, Mode::Application,
+         {"white|FW: BOOT_QLX_M7_400"}},
+        {"generation-3 bootloader, HID", Attach::Hid, Generation::Gen3, Mode::Bootloader,
+         {"white|FW: BOOT_QLX_M7_V002"}},
+        {"generation-2 bootloader, drive", Attach::Drive, Generation::Gen2, Mode::Bootloader,
+         {"white|FW: BOOT_QLX_M7_400"}},
+        {"generation-3 bootloader, drive", Attach::Drive, Generation::Gen3, Mode::Bootloader,
+         {"white|BOOT: BOOT_QLX_M7_V002", "white|FW: BOOT_QLX_M7_V002"}},
+    };
+    for (const Start &start : starts) {
+        // Between two blocks, inside one, and one word short of the whole image.
+        for (const CutPoint &cut : {CutPoint{10, 0}, CutPoint{10, 100}, CutPoint{0, 255}}) {
+            QTest::addRow("%s, cut after %d words of block %d", start.how, cut.words, cut.block)
+                << start.attach << Setup([start, cut](SimDevice &device) {
+                       device.setGeneration(start.generation);
+                       device.setMode(start.mode);
+                       device.unplugInsideBlock(cut.block, cut.words);
+                   })
+                << start.initLines;
+        }
+    }
+}
+
+// After a cut the log says "Please try again.": plugged back in, the device
+// must take the whole update, whatever the first run left in its flash.
+void TestFirmwareUpdate::anotherTryAfterACutSucceeds()
+{
+    QFETCH(Attach, attach);
+    QFETCH(Setup, setup);
+    QFETCH(QStringList, initLines);
+    SimDevice device;
+    device.setMask(kMask);
+    setup(device);
+    SimEnvironment machine;
+    QVERIFY2(machine.isValid(), qPrintable(machine.errorString()));
+    ATTACH_DEVICE(machine, device, attach);
+
+    const UpdateRun first = runWholeUpdate(device);
+    QVERIFY(first.ended);
+    QCOMPARE(first.results, QList<int>{0});
+    QCOMPARE(first.lines.last(), QString("red|Please try again."));
+    QVERIFY(device.unplugged());
+    const QList<uint32_t> programmed = programmedAddresses(device);
+    QVERIFY(!programmed.isEmpty());
+
+    device.plugBackIn();
+    // The next cut would come at the first block behind the image, so never.
+    device.unplugWhenBlockIsWritten(kBlocks);
+    // What is checked below is the second run's doing alone.
+    device.clearRecords();
+    const UpdateRun second = runWholeUpdate(device);
+    QVERIFY(second.ended);
+    QCOMPARE(second.lines, successfulRun(initLines, false));
+    QCOMPARE(second.results, QList<int>{1});
+    // The same image programmed over its own remains would look right in flash
+    // without an erase, so the erases are checked themselves.
+    for (uint32_t address : programmed)
+        QVERIFY(device.erasedAddresses().contains(address));
+    checkFlashed(device);
+    QCOMPARE(device.reboots(), QList<SimDevice::Mode>{SimDevice::Mode::Application});
+}
+
 void TestFirmwareUpdate::cutsInsideTheFirstBlock_data()
 {
     QTest::addColumn<Attach>("attach");
